When one person's time cannot be shown, because their stored difference puts it past the last valid date, --list stops at that person and --json prints no array. The run then ends with status 2, as if the command line were wrong. One bad entry should not cost everybody else their answer. --list should print the window's error line for that person and carry on. --json should keep their entry, with "time" and "text" null and "difference" exact however large it is. Standard error should name the person, and the run should end with status 1.

The loop that answers --list and --json calls PersonTimeText for each person inside one try block that surrounds the whole loop. PersonTimeText formats through TDateTimeFormat, whose Format throws EConvertError for a value that is not a valid date-time. A stored difference is a qint32 number of hours, so a damaged or mistyped one can easily put a person beyond 9999-12-31. The exception then leaves the loop, and the handler at the end turns it into Fail(error.Message()).

That has two bad effects. Everybody after the affected person is skipped, and because the JSON array is written only after the loop, --json prints nothing at all. Fail also returns UsageError, which is 2, so a script is told that its arguments were wrong when they were fine. The message does not say whose entry is at fault either.

Take three people, Anna, Bob and Carl, where Bob has DiffH = 2000000000 and is ahead. That is about 83 million days, while MaxDateTime is just under 2958466. Today --list prints Anna's line, reports the conversion error on stderr and returns 2, and Carl never appears. With --json, stdout stays empty. After the change --list prints Anna's line, ErrorLine() for Bob and Carl's line. --json prints three objects, and both runs return 1.

The cause is the scope of the handler, so I catch EConvertError around the single PersonTimeText call. The text becomes a std::optional<QStringView> that stays empty when the call throws. The outer handler remains for anything that concerns the whole run. I catch only EConvertError because that is the failure of one value; any other Exception should still end the run as it does now.

Meeting.h offers CanShowTime, which could be asked before formatting. I prefer the catch for two reasons. It keeps the decision with the code that actually fails, so a person who is printed today is still printed, whatever the format needs from the value. It also preserves the exception's own message, which I want on stderr. A check beforehand would give me a bool and leave me to invent the wording.

For the list I use ErrorLine(), which ShownTexts.h describes as a line that could not be worked out. The help text says --list prints the lines as the window shows them, so the same text belongs here, and the output still has one line per person. ErrorLine() takes no person, so it cannot say who is affected. The stderr message therefore starts with PersonCaption, giving for example "Bob in Oslo: " followed by the reason.

For JSON, dropping the person would hide the problem from a reader of the array, and an empty string could be mistaken for a real result. I keep the object with all five keys and make "time" and "text" null. IsoTime must not run in that case: it adds PersonDifferenceSeconds to our offset in an int, and Bob's 7200000000000 seconds do not fit. Building the object moves into a small PersonObject function, so the normal and the failing case cannot drift apart in their keys.

The "difference" value needs the same care. PersonDifferenceSeconds returns an int, and Unit6.h says that PersonDifferenceSeconds64 is the one that is exact for every difference the store can hold. With the latter, Bob's entry shows 120000000000 minutes. I use it for everybody, which gives ordinary people the same number as before: 5400 seconds is still 90. The one visible side effect is for somebody who can be shown but is more than about 68 years away, whose difference also becomes exact.

The exit status follows what RunCommandLine's declaration already promises: 2 for a mistake, and 1 after the rest for something that could not be shown. I add a NotAllShown constant beside UsageError and a local status that starts at 0 and is returned at the end. Reporting without ending the run needs the line that Fail writes but not its return value, so that part becomes Warn. Fail calls it, and the existing warning about the store uses it too, with unchanged text and no effect on the status. The comment at the top of the file gains a sentence on the new result.

A test should store three people with the damaged one in the middle, pin the time with --at, and check stdout, stderr and the status separately. For --list it should expect three lines, the second equal to ErrorLine(). For --json it should parse the array and check the two nulls, the exact difference and the intact neighbours. Giving both options together should still print the lines first and the array after them, with one message on stderr and not two. A list without damaged people must still return 0 with nothing on stderr.

@@ -4,7 +4,8 @@
  * are checked before an application object exists or the store is read. The store then fills the
  * global settings and people, which the printing steps read. The result is an exit code when the
  * run ends here, or std::nullopt when the caller should go on to the window. Answers go to stdout
- * and problems to stderr, so redirected output holds only the answer.
+ * and problems to stderr, so redirected output holds only the answer. A person whose time cannot
+ * be shown costs nobody else their line or JSON entry; the exit code is then 1.
  */
 #include "CommandLine.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int UsageError = 2;
+// The answer was printed, but somebody's time in it could not be worked out.
+constexpr int NotAllShown = 1;
 
 // Options Qt's GUI takes for itself; the program starts its windows with them.
 void AddQtOptions(QCommandLineParser& parser) {
@@ -55,8 +58,13 @@
         hidden(QString::fromLatin1(name), false);
 }
 
+// Tells of a problem that does not end the run.
+void Warn(const QString& message) {
+    QTextStream(stderr) << ProgramName << QStringLiteral(": ") << message << u'\n';
+}
+
 int Fail(const QString& message) {
-    QTextStream(stderr) << ProgramName << QStringLiteral(": ") << message << u'\n';
+    Warn(message);
     return UsageError;
 }
 
@@ -83,6 +91,20 @@
     return QDateTime::fromMSecsSinceEpoch(clock.UtcMSecs, QTimeZone::utc())
         .toOffsetFromUtc(offset)
         .toString(Qt::ISODate);
+}
+
+// One person's entry in the --json array. No text means that the time could not be worked out:
+// "time" and "text" are then null, and the keys stay the same for everybody.
+QJsonObject PersonObject(const TPerson& person, const TClockReading& clock,
+                         const std::optional<QStringView>& text) {
+    return QJsonObject{
+        {QStringLiteral("name"), person.Name},
+        {QStringLiteral("location"), person.Location},
+        // In 64 bits, because a difference too large to show may not fit an int in seconds.
+        {QStringLiteral("difference"), PersonDifferenceSeconds64(person, clock) / 60},
+        {QStringLiteral("time"), text ? QJsonValue(IsoTime(clock, person)) : QJsonValue()},
+        {QStringLiteral("text"), text ? QJsonValue(text->toString()) : QJsonValue()},
+    };
 }
 
 // The help text of --meet says "three" in words, so the two must change together.
@@ -235,7 +257,7 @@
     FormatSettings = FormatSettingsFromLocale(QLocale::system());
     // Only a warning: the run goes on with whatever was loaded, and can still return 0.
     if (const std::optional<QString> problem = LoadStore())
-        QTextStream(stderr) << ProgramName << QStringLiteral(": ") << *problem << u'\n';
+        Warn(*problem);
     if (DFormat.isEmpty())
         DFormat = Stored::DFormat.Default; // as the window does
     const QString chosen = parser.isSet(format) ? parser.value(format) : DFormat;
@@ -270,6 +292,7 @@
             return 0;
     }
 
+    int status = 0;
     try {
         // One reading for everybody, so that all the times belong to the same instant.
         const TClockReading now = ReadClock();
@@ -279,18 +302,21 @@
         QJsonArray people;
         for (int n = 1; n <= PeopleCount; ++n) {
             const TPerson& person = People[n];
-            const QStringView text = PersonTimeText(person, now, dateFormat, time);
+            // Caught for each person, so that a difference stored far out of range costs only
+            // that person's time and not the rest of the answer.
+            std::optional<QStringView> text;
+            try {
+                text = PersonTimeText(person, now, dateFormat, time);
+            } catch (const EConvertError& error) {
+                // The error line names nobody, so the message does.
+                Warn(PersonCaption(person.Name, person.Location) + QStringLiteral(": ") +
+                     error.Message());
+                status = NotAllShown;
+            }
             if (parser.isSet(list))
-                out << PersonLine(person, text) << u'\n';
-            if (parser.isSet(json)) {
-                people.append(QJsonObject{
-                    {QStringLiteral("name"), person.Name},
-                    {QStringLiteral("location"), person.Location},
-                    {QStringLiteral("difference"), PersonDifferenceSeconds(person, now) / 60},
-                    {QStringLiteral("time"), IsoTime(now, person)},
-                    {QStringLiteral("text"), text.toString()},
-                });
-            }
+                out << (text ? PersonLine(person, *text) : ErrorLine()) << u'\n';
+            if (parser.isSet(json))
+                people.append(PersonObject(person, now, text));
         }
         // Written after the loop, so an exception on the way leaves no half array. With nobody in
         // the list it is an empty array.
@@ -299,5 +325,5 @@
     } catch (const Exception& error) {
         return Fail(error.Message());
     }
-    return 0;
-}
+    return status;
+}
